The test for older attribute type names claims that they read without warnings, but its check cannot fail. The diagnostics of such a read are caught before they reach the test, so a reader that started warning about `Point` or `Vec3f` would go unnoticed.

Please make that check real for the value cases and for the `timeSamples` line, and have a failure show what was posted. An unknown type name on a single attribute line should also be shown to give one warning at its position. The existing unknown-name test should check where its second warning points, too.

The loop over the older type names creates a `TfDiagnosticCapture`, calls `ReadAttribute`, and then expects `capture.GetDiagnostics()` to be empty. The comment beside it says that older names produce no warnings, unlike unknown names. That is a worthwhile promise, because a layer written with `Vec3f` or `Point` should not fill a user's log. The check does not test it, however.

The cause is the nesting of captures. `ReadAttribute` goes through the shared `Read` helper, which creates a `TfDiagnosticCapture` of its own and checks only that the error count is zero, and a posted diagnostic goes to the innermost live capture. The capture in the loop is therefore the outer one, and it stays empty whatever the reader posts. A warning lands in the inner capture, is not an error, and disappears when the helper returns.

Take the case `Point a = (1, 2, 3)` and suppose the reader began to post a deprecation warning for `Point`. Under the present lines the inner capture holds one warning, the error count is still 0, the outer capture holds 0 diagnostics, and the expectation passes. The value comparison and the type name comparison pass as well, since the warning changes neither. With the new lines the same read gives back a list with one diagnostic, and the expectation fails with the text of that warning.

The simplest idea is to make the shared helper reject warnings too. That helper serves other tests as well, and it lives in a header I want to leave alone here. Tightening `ReadAttribute` for all its callers is a similar step: it would silently add a new condition to many value checks whose subject is something else. I prefer a separate way to read an attribute line that returns the diagnostics, used where the diagnostics are the subject.

So I add `ReadAttributeWithDiagnostics`, which calls `SdfUsdaReadData` directly under a single capture and returns an `AttributeReading` with the layer data and the posted diagnostics. It still expects the read to succeed and the error count to be 0, so the loop loses nothing that `ReadAttribute` gave it. The diagnostics are copied out before the capture goes out of scope, so they remain valid in the returned structure.

Both ways of reading must use the same layer text, otherwise a position checked through one would mean little for the other. I move the string that wraps the attribute line into `AttributeLayer`, and `ReadAttribute` passes its result to `Read`. The characters are the same as before, so the existing callers of `ReadAttribute` read exactly what they read today. The layout also fixes a useful position: the header is line 1, the prim is line 2, the brace is line 3, and the attribute follows four spaces on line 4, so it starts at column 5.

A bare check for an empty vector would say only that a condition is false, which is a poor message when one of a dozen type names starts to warn. `NoDiagnostics` returns a `testing::AssertionResult`, and on failure it appends `FormatForOutput()` of each diagnostic on its own line. The loop still streams `c.attribute`, so a failure names both the attribute line and the warning. This stays within the test library that the file already uses.

The `Vec3d a.timeSamples` line after the loop has a related gap: it reads through `ReadAttribute` and says nothing about warnings at all. A sample line probably takes a partly different route through the parser from a default value, so the type name deserves the same check there. I read it the new way, expect no diagnostics, and keep the comparison of the sample at time 1 with `GfVec3d(1, 2, 3)`.

An expectation that nothing was posted needs a counterpart showing that the same path does report something when there is something to report. Without it, a later change to the helper could make the check empty again, which is exactly the fault I am removing. The new test reads `Vec6f a = (0, 0, 1)` and expects exactly one diagnostic, of type `TF_DIAGNOSTIC_WARNING_TYPE`, whose commentary contains `test.usda:4:5`. It also expects `NoDiagnostics` to reject that list and the value to be kept as the text `(0, 0, 1)`.

If the present pattern were used for that input, with a capture around `ReadAttribute`, the outer capture would hold 0 diagnostics even though the reader warns. With the new function the list has 1 entry. I choose `Vec6f` rather than repeating `Vec5f` from the neighbouring test, so that the new test does not depend on whether the reader remembers names it has already warned about. I do not assume that it does, but a distinct name costs nothing.

The existing unknown-name test calls the reader under its own capture, so it has no nesting problem. It does expect two diagnostics, yet it checks the position of the first one only and never checks that both are warnings. I add a count of 2 for the warning type and the position `test.usda:6:5` for the second, which is where `Vec5f` stands in that layer. The exact position matters because the warning of a later attribute must not point back at the first one.

I match only the position within the commentary and not the rest of its wording, in line with how the first warning is already checked, so rephrasing the message breaks no test. The expectations rest on behaviour the tests already state: older names read quietly, and each unknown name gives one warning. The file also gains includes for `<string>` and `<vector>`, since the helpers now name both types in their own declarations. No existing value, type name or sample comparison is dropped.

@@ -15,15 +15,56 @@
 #include "usdcore/vt/types.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace usdaTest;
 
 namespace {
+
+// The text of a layer with one prim "/P" holding the attribute line \p attribute, which starts at
+// line 4, column 5.
+std::string AttributeLayer(const std::string& attribute)
+{
+    return "#usda 1.0\ndef \"P\"\n{\n    " + attribute + "\n}\n";
+}
 
 // One prim "/P" holding the attribute line \p attribute.
 SdfData ReadAttribute(const std::string& attribute)
 {
-    return Read("#usda 1.0\ndef \"P\"\n{\n    " + attribute + "\n}\n");
+    return Read(AttributeLayer(attribute));
+}
+
+// What reading one attribute line gave: the layer data and every diagnostic posted meanwhile.
+struct AttributeReading {
+    SdfData data;
+    std::vector<TfDiagnostic> diagnostics;
+};
+
+// The same layer as ReadAttribute, with its diagnostics. Read captures them itself and checks for
+// errors only, so a capture placed around ReadAttribute never receives a warning.
+AttributeReading ReadAttributeWithDiagnostics(const std::string& attribute)
+{
+    const std::string text = AttributeLayer(attribute);
+    TfDiagnosticCapture capture;
+    AttributeReading reading;
+    EXPECT_TRUE(SdfUsdaReadData(text, "test.usda", &reading.data)) << text;
+    EXPECT_EQ(capture.GetErrorCount(), 0u) << text;
+    reading.diagnostics = capture.GetDiagnostics();
+    return reading;
+}
+
+// Succeeds if \p diagnostics is empty; otherwise the failure message lists each of them.
+testing::AssertionResult NoDiagnostics(const std::vector<TfDiagnostic>& diagnostics)
+{
+    if (diagnostics.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TfDiagnostic& diagnostic : diagnostics) {
+        failure << "\n" << diagnostic.FormatForOutput();
+    }
+    return failure;
 }
 
 template <class T>
@@ -210,10 +251,10 @@
         {"FaceIndex[] a = [0, 3]", VtValue(VtIntArray{0, 3})},
     };
     for (const auto& c : cases) {
-        TfDiagnosticCapture capture;
-        const SdfData data = ReadAttribute(c.attribute);
-        // Older names produce no warnings, unlike the unknown names in the test below.
-        EXPECT_TRUE(capture.GetDiagnostics().empty()) << c.attribute;
+        const AttributeReading reading = ReadAttributeWithDiagnostics(c.attribute);
+        const SdfData& data = reading.data;
+        // Older names produce no warnings, unlike the unknown names in the tests below.
+        EXPECT_TRUE(NoDiagnostics(reading.diagnostics)) << c.attribute;
         // Point and Color read as double vectors, while PointFloat and NormalFloat read as float
         // vectors.
         EXPECT_EQ(data.Get(SdfPath("/P.a"), SdfFieldKeys->Default), c.expected) << c.attribute;
@@ -224,8 +265,10 @@
         EXPECT_EQ(Field<TfToken>(data, "/P.a", SdfFieldKeys->TypeName), TfToken(written.substr(0, written.find(' '))));
     }
     // Older names are also accepted on timeSamples lines.
-    const SdfData samples = ReadAttribute("Vec3d a.timeSamples = { 1: (1, 2, 3) }");
-    EXPECT_EQ(Field<SdfTimeSampleMap>(samples, "/P.a", SdfFieldKeys->TimeSamples).at(1.0), VtValue(GfVec3d(1, 2, 3)));
+    const AttributeReading samples = ReadAttributeWithDiagnostics("Vec3d a.timeSamples = { 1: (1, 2, 3) }");
+    EXPECT_TRUE(NoDiagnostics(samples.diagnostics));
+    EXPECT_EQ(Field<SdfTimeSampleMap>(samples.data, "/P.a", SdfFieldKeys->TimeSamples).at(1.0),
+              VtValue(GfVec3d(1, 2, 3)));
 }
 
 TEST(UsdaAttributes, NoneIsAValueBlock)
@@ -253,7 +296,10 @@
     EXPECT_EQ(capture.GetErrorCount(), 0u);
     // Two diagnostics: one for flaot[] and one for Vec5f.
     ASSERT_EQ(capture.GetDiagnostics().size(), 2u);
+    EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_WARNING_TYPE), 2u);
     EXPECT_NE(capture.GetDiagnostics()[0].GetCommentary().find("test.usda:3:5"), std::string::npos);
+    // Vec5f stands on line 6, after the metadata block of the first attribute.
+    EXPECT_NE(capture.GetDiagnostics()[1].GetCommentary().find("test.usda:6:5"), std::string::npos);
 
     // The unknown type name is kept as written, "[]" included.
     EXPECT_EQ(Field<TfToken>(data, "/P.w", SdfFieldKeys->TypeName), TfToken("flaot[]"));
@@ -272,6 +318,19 @@
     EXPECT_EQ(Field<float>(data, "/P.after", SdfFieldKeys->Default), 2.0f);
 }
 
+TEST(UsdaAttributes, AnUnknownTypeNameWarnsOnceWhereItStands)
+{
+    // The counterpart of the older names above: read the same way, an unknown name does show up in
+    // the diagnostics.
+    const AttributeReading reading = ReadAttributeWithDiagnostics("Vec6f a = (0, 0, 1)");
+    EXPECT_FALSE(NoDiagnostics(reading.diagnostics));
+    ASSERT_EQ(reading.diagnostics.size(), 1u);
+    EXPECT_EQ(reading.diagnostics[0].GetDiagnosticCode(), TF_DIAGNOSTIC_WARNING_TYPE);
+    EXPECT_NE(reading.diagnostics[0].GetCommentary().find("test.usda:4:5"), std::string::npos);
+    EXPECT_EQ(Field<SdfUnregisteredValue>(reading.data, "/P.a", SdfFieldKeys->Default).GetValue(),
+              VtValue(std::string("(0, 0, 1)")));
+}
+
 TEST(UsdaTimeSamples, SamplesByTimeWithBlocks)
 {
     // Samples written out of order, with a block and a trailing comma.
